The JSON fuzz target checks that a parsed tree survives being written and parsed again, but it never looks anything up by key. Yet lookup by key is how the rest of the program reads these trees. A lookup that returned the wrong duplicate, or confused a key with a longer one starting the same way, would go unnoticed. Maps at any depth of a successfully parsed input should also be checked by key. Names that are present should give their first occurrence, and absent names should give nothing. Keep the work per map bounded so that large inputs stay fast to run.

After a successful parse, the target writes the tree to text, parses that text again and compares the two trees with `same`. That covers the parser and the writer. `Dread::findVal` takes no part in it, so a fault there cannot make this target abort, whatever input the fuzzer produces. That matters because `find`, `findOr` and `hasValue` in the Dread header all go through `findVal`.

The contract is short: `findVal` returns the value of the first key equal to the given name, or null. JSON text reaches its awkward cases easily, because it may repeat a key, use an empty key, or hold keys that are prefixes of each other. So I want an independent answer to compare against. `expectedVal` walks the map in index order, compares whole keys with the existing `sameBytes`, and returns the slot of the first match or `nullptr`. I compare pointers, not values, because two duplicates may hold equal values and a value comparison would then miss a wrong choice.

Looking up only names taken straight from the map would exercise just the successful path. I therefore also probe each of those names with its last byte removed. The shortened name is either absent or happens to be another key, and `expectedVal` settles which, so no special case is needed. I prefer shortening to appending a byte: an appended byte could push a name past what a `quint16` key length can hold, and that would test a different question.

Take `{"a":1,"a":2}`. Under the present lines the input is parsed, written and compared, and no lookup happens. Under the new lines both entries probe `a`, and each time the result must be the slot holding 1. Both also probe the empty name, which must give null. With `{"ab":1}`, `ab` must give the slot holding 1 and `a` must give null, so an implementation that accepted a prefix would abort.

`findVal` takes a `const char*` without a length, so a name with a zero byte inside cannot be passed to it faithfully. `checkLookup` leaves such names out. The shortened form is judged separately, so a key whose only zero byte is its last one still contributes a valid probe. Such keys also stay in the map while other names are probed, and `expectedVal` treats them as different because their lengths differ. I expect `findVal` to compare lengths too, since `Key` stores one, but that is worth confirming in its implementation. Each probed name is copied into a `QByteArray`, which supplies the terminating zero and leaves the parsed buffer untouched.

Cost needs a limit. An absent name makes both searches scan the whole map, so probing every key would be quadratic in the number of keys, and the target accepts inputs up to `1 << 20` bytes. I probe only the first 64 keys of each map, which keeps the work for a map proportional to its key count. The limit applies to probes alone: the searches still cover the full map, and the recursion still visits all of its values. The price is that a duplicate lying wholly beyond the first 64 keys is not probed, which is acceptable because small inputs reach the same logic.

The walk has to descend through lists as well as maps, since an object may sit inside an array. Recursion is sufficient here, because the JSON bridge refuses nesting beyond its `MaxDepth` of 255. Scalars have nothing to look up and return at once.

I run the check on the first tree only, right after the early return for failed parses and before anything is written. If lookup is broken, the abort then points at lookup and not at the writer. Repeating it on the second tree would add little, since `same` already requires that tree to match the first. The conditions to pin down are the first duplicate winning, an absent prefix giving null, and the empty name behaving like any other. The opening comment should also mention lookups, because it states what the target guarantees.

@@ -1,5 +1,6 @@
 // libFuzzer target: any byte string through the JSON bridge. Whatever parses
-// must write back to text that parses to the same tree again.
+// must write back to text that parses to the same tree again, and its maps must
+// answer lookups by key.
 #include "discord/client/Dread.h"
 #include "discord/client/DreadJson.h"
 
@@ -9,6 +10,10 @@
 #include <cstring>
 
 namespace {
+
+// An absent name costs a scan of the whole map, so only this many keys of each
+// map are used as names to look up.
+constexpr quint32 MaxProbedKeys = 64;
 
 void check(bool ok)
 {
@@ -84,6 +89,45 @@
     }
 }
 
+// What findVal has to return for `name`: the first key with the same bytes.
+const Dread::Val* expectedVal(const Dread::Ctx* ctx, Dread::VMap map, const QByteArray& name)
+{
+    for (quint32 i = 0; i < map.count; ++i) {
+        const Dread::Key* k = Dread::mapKey(ctx, map, i);
+        if (sameBytes(k->data, k->length, name.constData(), name.size()))
+            return Dread::mapValue(ctx, map, i);
+    }
+    return nullptr;
+}
+
+void checkLookup(const Dread::Ctx* ctx, Dread::VMap map, const QByteArray& name)
+{
+    if (name.contains('\0'))
+        return; // findVal takes a zero-terminated name
+    check(Dread::findVal(ctx, map, name.constData()) == expectedVal(ctx, map, name));
+}
+
+// Looks up keys of every map in the tree, and the same names one byte shorter,
+// which are mostly absent.
+void checkLookups(const Dread::Ctx* ctx, const Dread::Val& v)
+{
+    if (v.type == Dread::TList) {
+        for (quint32 i = 0; i < v.list.count; ++i)
+            checkLookups(ctx, *Dread::listItem(ctx, v.list, i));
+    } else if (v.type == Dread::TMap) {
+        for (quint32 i = 0; i < v.map.count; ++i) {
+            if (i < MaxProbedKeys) {
+                const Dread::Key* k = Dread::mapKey(ctx, v.map, i);
+                QByteArray name(k->data, k->length);
+                checkLookup(ctx, v.map, name);
+                name.chop(1);
+                checkLookup(ctx, v.map, name);
+            }
+            checkLookups(ctx, *Dread::mapValue(ctx, v.map, i));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,6 +137,7 @@
     Parsed first(QByteArray(reinterpret_cast<const char*>(data), int(size)));
     if (first.res.failed)
         return 0;
+    checkLookups(&first.ctx, first.res.root);
     QByteArray text;
     // Trees from JSON are never too deep to write and hold no NaN or infinity.
     check(!DreadJson::dreadToJsonString(&text, &first.ctx, first.res.root).failed);
